The chip checks for the simulator's rules only play on the table ledger that counts chips as they are laid. Sessions with int or whole-hundredth amounts keep the other ledger, which leaves that count out and settles with the books' stake. The checks also have the table pay each spin, but never look at what it paid. Please run the int and hundredths cases on both ledgers. After every spin, also check that the table's money is its previous money, less the chips laid, plus their due payment. Check that money for the live rules too.

The check lays chips on a `TableLedger<A>`, which takes the default second template argument and so counts the chips laid. A session picks that argument by its rules: when the chips always stand for the stake and the amounts are held as integers, `TableWatch` takes the ledger without the count. For the int and hundredths cases, a million-spin check therefore exercises a ledger that the simulator's sessions do not keep.

The second gap is in `settled`. It calls `ledger->pay(draw.last)` and goes straight on to `Rules::lay_next`. What the ledger then holds for the player is never read, so `check` compares only the chips on the slots, the ledger's own `laid()` and the stake. A wrong payment would leave all three equal.

The two gaps belong together. The ledger without a count has no `laid()` to compare, because that member refuses to compile there, and what a session takes from it is mainly its money. Running the present check on it without looking at the money would say little about how sessions use it.

I give `ChipCheck` and `check_sessions` a `kCountsLaid` parameter that defaults to true, so the live case, which names only the amount and the rules, still gets the counting ledger. In `check`, the sum of the slots stands in for `laid` unless the ledger keeps its own count. The comparison with the stake stays exactly as strict for the counting ledger and reduces to the slot sum for the other one.

For the money I keep a running expectation in the check itself. It starts from the balance at the opening. After each result it adds what the chips on the table should be paid and subtracts those chips. The payment is 9 times the chips on each corner that holds the number and 12 times the chips on its row, read slot by slot through `chips()` before `pay` is called. The slot numbers come from `kPayingSlots`. The ledger uses the same array once its chips are spread over the slots, so the check relies on that geometry rather than proving it. While the table is even, `pay` works from bit masks and one shared amount, and there the slot-by-slot sum is a genuinely different route.

The actual figure comes from `money_after`, as a session reads it: with `ledger->staked()` where the ledger counts, and with the books' stakes where it does not. I prefer `money_after` to `balance()` because the latter also throws outside the exact range, and a check should report a difference rather than end on an exception of its own making. The books' stakes are summed from the `stake` argument that `settled` receives and ignores today.

Take a table opened with 5000 and base unit 1, with one chip on each of four corners and one on the row, so a stake of 5. If the number lies in one of those corners and in the row, 9 + 12 = 21 is due, and the money should be 5000 - 5 + 21 = 5016. Today no line looks at that figure: if the corner were paid 8 times, the ledger would hold 5015 and the check would still pass once the next chips matched their stake. With the new check the spin counts as a money mismatch, and the first one is reported as "spin 1: money 5015, due 5016".

Another route would be to play both ledgers side by side and compare them with each other. That would show that they agree, but a payment error common to both would pass. An expectation worked out from the chips catches such an error in either ledger, and it needs only one ledger per run.

Money mismatches get a counter and a message of their own. The live case expects `mismatches` to be above zero, as proof that the check can tell the two rule sets apart. If money errors fed the same counter, that expectation could be met for the wrong reason. With separate counters it keeps its meaning, and the live case can also require that no money mismatch occurs.

The live case is also why the expectation subtracts the chips found on the slots rather than the books' stake. Under the live rules those two differ on some spins, and the table's money follows the chips. The counting ledger follows them too, so its figure should match. The ledger without a count would be wrong for such rules, since it settles with a stake that the chips do not add up to. A `static_assert` in `ChipCheck` rules that combination out at compile time instead of leaving it to fail confusingly at run time.

Order matters within a spin. `on_table` is set by `check` after the chips are laid, so when `settled` runs it still holds the chips of the spin just drawn. The expected payment has to be taken before `lay_next` changes the slots, and the money has to be read after `pay` but before the next chips go down. Each session gets a fresh ledger, so `opened` resets both the expected money and the sum of stakes. At the money check `spins` has not been raised yet, hence the `spins + 1` in the message.

The int and hundredths tests should pin both statements for both ledgers with the same parameters and seeds as now. A small helper holds the three expectations, and a `SCOPED_TRACE` says which ledger failed. The cost is that each of the five parameter sets plays its million spins twice, with a few more slot reads per spin. I accept that, because the deep parameter sets probably need long runs to leave the even table often enough.

@@ -1,6 +1,8 @@
 // The Lab's table under the simulator's rules: before every spin the chips
 // on the table are what the stake stands for, position by position summing
-// to bet_amount.
+// to bet_amount; and after every spin the table's money is what it was, less
+// those chips, plus what they are paid. Both are checked on the ledger that
+// counts the chips laid and on the one that settles with the books' stake.
 #include "core/mersenne.hpp"
 #include "core/native_ops.hpp"
 #include "core/simulation.hpp"
@@ -35,25 +37,38 @@
 };
 
 // Lays the chips as a session does and compares them with the stake after
-// the opening and after every spin.
-template <class A, class Rules>
+// the opening and after every spin, and the table's money with what the
+// chips are due once each spin is paid.
+template <class A, class Rules, bool kCountsLaid = true>
 struct ChipCheck {
+    static_assert(kCountsLaid || Rules::kLaysTheStake,
+                  "chips that don't add up to the stake have to be counted");
     using T = typename Quanta<A>::Track;
-    TableLedger<A>* ledger = nullptr;
+    TableLedger<A, kCountsLaid>* ledger = nullptr;
     Spin& draw;
     typename Rules::Policy& policy;
     int64_t spins = 0;
     int64_t mismatches = 0;
     std::string first_mismatch;
+    int64_t money_mismatches = 0;
+    std::string first_money_mismatch{};
+    T on_table{};      // the chips laid for the next spin, summed over the slots
+    T money_due{};     // what the table should hold for the player
+    T books_staked{};  // the stakes the books took in this session
 
     template <class S>
     void opened(const S& s) {
+        money_due = Quanta<A>::track(s.balance);
+        books_staked = T{};
         Rules::lay_opening(*ledger, s, policy);
         check(s);
     }
     template <class S>
-    void settled(const S& s, const A&) {
+    void settled(const S& s, const A& stake) {
+        money_due += payment_due(draw.last) - on_table;
+        books_staked += Quanta<A>::track(stake);
         ledger->pay(draw.last);
+        check_money();
         Rules::lay_next(*ledger, s, policy, draw.last);
         ++spins;
         check(s);
@@ -62,26 +77,47 @@
     void check(const S& s) {
         T on_slots = 0;
         for (int slot = 0; slot < qx::lab::kLaidSlots; ++slot) on_slots += ledger->chips(slot);
+        on_table = on_slots;
+        // the ledger's own sum, where it keeps one
+        T laid = on_slots;
+        if constexpr (kCountsLaid) laid = ledger->laid();
         T stake = Quanta<A>::track(s.bet_amount);
-        if (on_slots == stake && ledger->laid() == stake) return;
+        if (on_slots == stake && laid == stake) return;
         if (mismatches++ == 0)
             first_mismatch = "spin " + std::to_string(spins) + ": slots " +
-                             std::to_string(on_slots) + ", laid " + std::to_string(ledger->laid()) +
+                             std::to_string(on_slots) + ", laid " + std::to_string(laid) +
                              ", stake " + std::to_string(stake);
+    }
+    // What the chips on the table are paid for `result`, slot by slot.
+    T payment_due(int result) const {
+        const auto& paying = qx::lab::kPayingSlots[result];
+        T corner_chips = 0;
+        for (int slot : paying.corners) corner_chips += ledger->chips(slot);
+        return T(9) * corner_chips + T(12) * ledger->chips(paying.row);
+    }
+    // The money once a spin is paid, read as a session reads it.
+    void check_money() {
+        T money = ledger->money_after(books_staked);
+        if constexpr (kCountsLaid) money = ledger->money_after(ledger->staked());
+        if (money == money_due) return;
+        if (money_mismatches++ == 0)
+            first_money_mismatch = "spin " + std::to_string(spins + 1) + ": money " +
+                                   std::to_string(money) + ", due " + std::to_string(money_due);
     }
 };
 
 // Plays sessions until `spins` spins have been checked.
-template <class A, class Rules = SimulatorRules>
-ChipCheck<A, Rules> check_sessions(const SessionParameters<A>& p, int64_t spins, uint32_t seed) {
+template <class A, class Rules = SimulatorRules, bool kCountsLaid = true>
+ChipCheck<A, Rules, kCountsLaid> check_sessions(const SessionParameters<A>& p, int64_t spins,
+                                                uint32_t seed) {
     SessionAmounts<A> rules(p);
     qx::core::Mersenne mt;
     mt.seed_by_array(&seed, 1);
     Spin draw{mt};
     TableSlots<A> slots;
     typename Rules::Policy policy;
-    std::optional<TableLedger<A>> ledger;
-    ChipCheck<A, Rules> check{nullptr, draw, policy, 0, 0, {}};
+    std::optional<TableLedger<A, kCountsLaid>> ledger;
+    ChipCheck<A, Rules, kCountsLaid> check{nullptr, draw, policy, 0, 0, {}};
     qx::core::NativeOps<A> ops;
     while (check.spins < spins) {
         policy = typename Rules::Policy{};
@@ -95,13 +131,24 @@
 
 constexpr int64_t kSpins = 1'000'000;
 
+// The simulator's rules on one of the two ledgers: the chips are the stake,
+// and the money follows from the chips.
+template <bool kCountsLaid, class A>
+void expect_chips_and_money(const SessionParameters<A>& p, uint32_t seed) {
+    SCOPED_TRACE(kCountsLaid ? "ledger counting the chips laid"
+                             : "ledger settling with the books' stake");
+    auto check = check_sessions<A, SimulatorRules, kCountsLaid>(p, kSpins, seed);
+    EXPECT_EQ(check.mismatches, 0) << check.first_mismatch;
+    EXPECT_EQ(check.money_mismatches, 0) << check.first_money_mismatch;
+    EXPECT_GE(check.spins, kSpins);
+}
+
 TEST(SimulatorChips, AddUpToTheStakeOnEverySpinWithInts) {
     for (auto p : {SessionParameters<Int53>{{1}, {100}, {10}, {50}},
                    SessionParameters<Int53>{{1}, {5000}, {10}, {5000}},
                    SessionParameters<Int53>{{3}, {2000}, {500}, {1900}}}) {
-        auto check = check_sessions(p, kSpins, 17);
-        EXPECT_EQ(check.mismatches, 0) << check.first_mismatch;
-        EXPECT_GE(check.spins, kSpins);
+        expect_chips_and_money<true>(p, 17);
+        expect_chips_and_money<false>(p, 17);
     }
 }
 
@@ -109,9 +156,8 @@
     // 0.5, 250.75, 25, 100 and a deep one: 0.05, 300.35, 1.5, 300
     for (auto p : {SessionParameters<Cents>{{50}, {25075}, {2500}, {10000}},
                    SessionParameters<Cents>{{5}, {30035}, {150}, {30000}}}) {
-        auto check = check_sessions(p, kSpins, 23);
-        EXPECT_EQ(check.mismatches, 0) << check.first_mismatch;
-        EXPECT_GE(check.spins, kSpins);
+        expect_chips_and_money<true>(p, 23);
+        expect_chips_and_money<false>(p, 23);
     }
 }
 
@@ -121,6 +167,8 @@
 TEST(LiveChips, DifferFromTheStakeOnSomeSpins) {
     auto check = check_sessions<Int53, LiveRules>({{1}, {5000}, {10}, {5000}}, 100'000, 5);
     EXPECT_GT(check.mismatches, 0);
+    // the money follows the chips laid, whatever the stake
+    EXPECT_EQ(check.money_mismatches, 0) << check.first_money_mismatch;
 }
 
 }  // namespace
